When a class page hands the program a frame link that it refuses, or an answer's small picture cannot be drawn, the script gets only 0 or an empty text. The Polish explanation the program already has for a bad link or a failed drawing is thrown away, so a teacher sees a blank answer and a pupil's page stops following without a word. The script should be able to call `plotnik_class_why` right after a refused follow, frame values, frame answer or drawing and get a Polish sentence to show, empty when the link was accepted and the call succeeded. Existing return values must stay as they are.

The defect is that reasons are produced and then lost. `readFrame` declares a local `why`, passes it to `readFrameLink`, which fills it with the message the page shows for a bad link, and lets it go out of scope. `plotnik_draw_answer` does the same with the `why` that `drawAnswer` fills. Both explanations are written in Polish for a person to read, and neither ever leaves the program.

What the script receives instead is one value for several different failures. `readFrame` folds four conditions into a single boolean: a null text, a link the page cannot read, a link that is not frozen, and an answer that matches no picture in the table. `plotnik_draw_answer` then folds that boolean together with a failed drawing and returns a null pointer for all of it. A link that will never work therefore looks the same as a drawing that might succeed once the window is open.

`plotnik_follow` has the same trouble in another form. It returns 0 when the link is no frame and also when `followLesson` declines. As declared, `followLesson` declines when the live picture is not the link's, when the link is no frame, or when the speed is not one a clock runs at. By the time it is called here, `readFrame` has already established that the link is a frame, so two causes remain, and I can separate them by comparing the link's answer with `plotnik_live_answer()`.

I keep the reason in a file-level string, `classWhy`, beside `answerPixels`, and give the script one function to read it, `plotnik_class_why`. The alternative is to change what the existing functions return, for instance a JSON object carrying a value and a reason. That would break every script call that now tests for 0 or an empty text, and a pixel pointer does not fit into such an object anyway. A separate accessor leaves the present results alone.

The reason needs its own storage and must not go through `answerWith`. That helper keeps a single text until the next one, so a reason stored there would be overwritten by any other text call, and reading the reason would overwrite an answer the script may still be holding. With `classWhy` separate, `plotnik_class_why` simply returns its `c_str()`, and the pointer is good until the next call that is given a frame link.

`readFrame` is the natural place to reset the reason, because the follow, frame values, frame answer and drawing functions all start with it. It clears `classWhy` first and sets it only when it refuses. A stale sentence from one pupil's bad link therefore cannot appear beside the next pupil's good one. It also means that a successful call wipes the previous reason, so the script has to read the reason immediately after the call that failed, and the comment on the new function says so.

The four conditions become separate checks in the order in which they are evaluated today, so the same links are accepted and refused as before. The reader's own message is passed on unchanged. The other three cases have no message yet, so each gets a short fixed sentence. I deliberately do not quote the unknown answer back in its sentence: the link may come from another person's page, and a fixed text is simpler to display than arbitrary input.

Take `plotnik_draw_answer("answer=7")`. The link is a good one, but it opens picture 7 live, so `frozen` is false. Under the present lines the result is a null pointer and nothing more. Under the new lines the pointer is still null, and `plotnik_class_why()` gives "Ten odnośnik nie wskazuje jednej klatki obrazu." If the link is a proper frame and `drawAnswer` fails, the pointer is null again, but the reason is whatever `drawAnswer` wrote.

Now take `plotnik_follow("answer=7&mouse=640,360&ticks=2345", 0, 1, 0)` while picture 4 is live. Today it returns 0, exactly as it would for an impossible speed. With the change it still returns 0, and the reason says that the picture of this link is not open live. If picture 7 is live and the speed passed is 0, the answers are equal, so the reason is the sentence about the clock's speed. On the menu `plotnik_live_answer()` is empty, which differs from any answer that got through `readFrame`, so the first sentence applies there too, as it should.

For `drawAnswer` I keep a local `why` and copy it into `classWhy` only on failure. Passing `classWhy` in directly would be shorter, but it would rely on `drawAnswer` leaving the string untouched when it succeeds, and its declaration promises only that it fills the string on failure. The small `refuse` helper stores the reason and returns false, which lets `readFrame` state each refusal in a single return.

The comments need a little care as well. `plotnik_frame_values` returns an empty text both for a refused link and for a still picture, and its comment sends the page to `plotnik_frame_answer` to tell them apart. That remains valid, but an empty reason now separates the two cases as well, so the comment mentions both ways. The functions that can refuse now point to `plotnik_class_why`. The page's script probably needs its own follow-up before anyone sees these sentences on screen.

A test should drive the exported functions in the page's program. It should check that a live link such as "answer=7" is refused by each of the four functions with the same results as today and a non-empty reason. A wrong live picture and a speed of 0 should give different reasons from `plotnik_follow`. The most important check is the reset: after a refusal, a good frame link must leave `plotnik_class_why()` empty, including for a still picture whose values are an empty text.

@@ -34,6 +34,17 @@
 // The last answer drawn, for the script to copy out of the program's memory.
 std::vector<std::uint8_t> answerPixels;
 
+// Why the last call given a frame link refused, in Polish, for the page to show; "" when it did
+// what it was asked. Kept apart from classAnswer, so that neither text overwrites the other.
+std::string classWhy;
+
+// Keeps why a call refuses; always false, so that a check can return it.
+bool refuse(const std::string& why)
+{
+    classWhy = why;
+    return false;
+}
+
 // The browser's own random numbers (crypto.getRandomValues), as getentropy gives them.
 void browserRandom(std::uint8_t* bytes, std::size_t count)
 {
@@ -47,12 +58,26 @@
     }
 }
 
-// A frame link of a picture in the table, read as the page reads links; false for anything else.
+// A frame link of a picture in the table, read as the page reads links; false for anything else,
+// with why in classWhy. Every call given a frame link begins here, so an older reason is
+// forgotten here too.
 bool readFrame(const char* text, FrameLink& link)
 {
+    classWhy.clear();
+    if (text == nullptr) {
+        return refuse("Brak odnośnika do klatki obrazu.");
+    }
     std::string why;
-    return text != nullptr && readFrameLink(text, link, why) && link.frozen &&
-           pictureFor(link.answer).answer == link.answer;
+    if (!readFrameLink(text, link, why)) {
+        return refuse(why);
+    }
+    if (!link.frozen) {
+        return refuse("Ten odnośnik nie wskazuje jednej klatki obrazu.");
+    }
+    if (pictureFor(link.answer).answer != link.answer) {
+        return refuse("Nie ma obrazu, który wskazuje ten odnośnik.");
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,13 +158,27 @@
     return pageState.shows == kShowsLive && pageState.picture != nullptr ? pageState.picture->answer : "";
 }
 
+// Why the last call given a frame link (plotnik_follow, plotnik_frame_values, plotnik_frame_answer,
+// plotnik_draw_answer) refused, in Polish; "" when it did not. The next such call replaces it, so
+// the page reads it right after the refusal.
+EMSCRIPTEN_KEEPALIVE const char* plotnik_class_why()
+{
+    return classWhy.c_str();
+}
+
 // Follows a teacher's state (followLesson) on the live picture: 1 when followed, else 0 and
-// nothing changed. The page opens the link's picture live first.
+// the lesson unchanged, with why in plotnik_class_why. The page opens the link's picture live
+// first.
 EMSCRIPTEN_KEEPALIVE int plotnik_follow(const char* link, int held, double speed, double elapsedMs)
 {
     FrameLink frame;
-    if (!readFrame(link, frame) ||
-        !followLesson(pageState, frame, held != 0, speed, elapsedMs, SDL_GetTicks())) {
+    if (!readFrame(link, frame)) {
+        return 0;
+    }
+    if (!followLesson(pageState, frame, held != 0, speed, elapsedMs, SDL_GetTicks())) {
+        // The link is a frame, so either another picture is live (or none) or the speed is wrong.
+        refuse(frame.answer != plotnik_live_answer() ? "Obraz z tego odnośnika nie jest otwarty na żywo."
+                                                     : "Zegar obrazu nie może iść w tym tempie.");
         return 0;
     }
     wakeLivePicture();
@@ -147,14 +186,16 @@
 }
 
 // The values an answer's frame shows (frameValues), "" for a link that is no frame of a picture;
-// a still picture's are "" too, so the page tells them apart by plotnik_frame_answer.
+// a still picture's are "" too, so the page tells them apart by plotnik_frame_answer, or by
+// plotnik_class_why, which is "" for the still picture.
 EMSCRIPTEN_KEEPALIVE const char* plotnik_frame_values(const char* link)
 {
     FrameLink frame;
     return answerWith(readFrame(link, frame) ? frameValues(pictureFor(frame.answer), frame.inputs) : "");
 }
 
-// The picture of a frame link ("4"), "" for a link that is no frame of a picture in the table.
+// The picture of a frame link ("4"), "" for a link that is no frame of a picture in the table,
+// with why in plotnik_class_why.
 EMSCRIPTEN_KEEPALIVE const char* plotnik_frame_answer(const char* link)
 {
     FrameLink frame;
@@ -162,12 +203,17 @@
 }
 
 // Draws an answer's small picture (drawAnswer): where its RGBA pixels are in the program's memory,
-// plotnik_class_constants' size; 0 when the link is no frame or it cannot be drawn now.
+// plotnik_class_constants' size; 0 when the link is no frame or it cannot be drawn now, with why
+// in plotnik_class_why.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* plotnik_draw_answer(const char* link)
 {
     FrameLink frame;
+    if (!readFrame(link, frame)) {
+        return nullptr;
+    }
     std::string why;
-    if (!readFrame(link, frame) || !drawAnswer(pageState, pictureFor(frame.answer), frame.inputs, answerPixels, why)) {
+    if (!drawAnswer(pageState, pictureFor(frame.answer), frame.inputs, answerPixels, why)) {
+        refuse(why);
         return nullptr;
     }
     return answerPixels.data();
